When a check in the posted-lists tests fails, the output often doesn't show what went wrong. A request that gets no answer is reported without the client's reason, and a page fetched with the wrong status is reported by path alone. Two refused posts with the same page and sentence look identical, and leaked database text is reported only as the matched word. A failure should show what was posted and what came back. Fetching a page that doesn't answer 200 should also give the test an empty body, as the comment promises. The checks themselves must stay as strict as they are.

These tests talk to a real server process, so a failure can come from the site, from the connection or from the form the test built. The present messages rarely tell these apart. Each post is followed by a bare `ASSERT_TRUE(r)`, which reports only that `r` is false. The `httplib::Result` carries an error code for exactly this situation, and nothing here prints it.

`Get` has two faults. Its message is only the path, so a 404, a 500 and a refused connection all read the same. It also returns `r->body` whenever there is any answer, although the comment above it promises an empty body for a non-200 answer. Suppose `/User/MyInfo.asp` answers 404 with an error page. Today the failure prints `/User/MyInfo.asp` and the error page goes on to `Hidden`. With the new lines the message reads `/User/MyInfo.asp: status 404`, followed by the start of the page, and the caller gets an empty string. The comment then needs no change, because the code finally does what it says.

In `ExpectRefused` the trace consists of the path and the expected sentence. That identifies a case only as long as no two cases share both. Two posts to `/Setup/Project.asp` that expect the same sentence, one with `GroupLead` alone and the other with a blank `GroupCode` beside it, give identical traces today. The reader then has to work out from the order of the cases which one failed. The fields are what distinguish such cases, so they belong in the trace.

I could give `Case` a description member instead, but every case would then need a hand-written label that can drift from its fields. Deriving the text from `fields` needs no change to the cases and cannot go stale. I put each value in quotes, because a value of one space is otherwise invisible at the end of a line. The blank code above appears as `GroupCode=' '`.

Some forms carry a whole record back in a hidden field, and those values are probably long. I print at most the first 80 bytes of a value, and add its full length when it is longer. A 56-byte key therefore appears whole, while a 900-byte record shows its first 80 bytes and `(900 bytes)`. A cut could fall inside a multibyte character, which is harmless in a diagnostic. `Post` adds the token itself, so it is not among these fields and does not reach the trace.

For what came back I want one description used everywhere. Without an answer, it gives the text of the client's error. With one, it gives the status, the `Location` header if there is one, and the first 3000 characters of the body, which is the limit the present messages already use. The `Location` matters when a post that should be refused is saved instead. The answer is then probably a redirect with little or no body, so printing only the body says almost nothing.

I leave the status check in `ExpectRefused` without extra text. `EXPECT_EQ` already prints the actual status, and the sentence check right after it prints the full description whenever the sentence is missing. Adding the description to both would print the same page twice for an ordinary server error.

The leak check has the opposite problem, because it prints only the word it found. Knowing that `constraint` occurs somewhere in a page does not reveal which database message got through, or whether the word came from harmless page text. I keep the position that `find` returns and print up to 200 characters before it and 200 characters from it onwards. A match at position 1000 shows positions 800 to 1199, and one at position 50 starts at the beginning of the page. The excerpt is built only when the check fails, because GoogleTest evaluates the streamed text only then, so it never receives `npos` as a position.

The last check in that loop compares a query's answer before and after the post. On failure it shows both answers but not the query behind them, and a count of 7 against 6 means little alone. Streaming `c.kept` fixes that at no cost.

Two tests also post a form that must be saved, and both repeat the same sequence of a post, an assertion that there is an answer, and an expectation of 303. Neither traces its fields, and the two messages already differ, since only one of them names the path. I move the sequence into a helper beside `ExpectRefused` so that both get the same trace and description. An `ASSERT` inside a helper returns only from the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. A missing answer then still ends the test at that point, before the stored lead is queried or the next form is posted.

`SetUp` needs only short messages. `SignInOverHttp` returns an empty string both when no answer comes and when the sign-in is refused, so the message can say only that signing in gave no cookie. For the token I print the value found, which separates a missing field from one of the wrong length. Changing the sign-in helper to return more would affect its other users, and that is not worth it here.

No expectation is loosened: the statuses, the sentence match, the leaked words and the unchanged query answers are all compared as before. `Get` already records a failure for a non-200 page, so returning an empty body cannot turn a passing test into a failing one. I don't plan tests for the message helpers themselves. A quick way to check them is to break one expected sentence locally and read the output, which should show the path, the fields and the status together.

@@ -30,9 +30,9 @@
   void SetUp() override {
     auto c = Client();
     cookie = testsupport::SignInOverHttp(c, site, "admin", "Secret1");
-    ASSERT_FALSE(cookie.empty());
+    ASSERT_FALSE(cookie.empty()) << "signing in as admin gave no cookie";
     token = Hidden(Get("/User/MyInfo.asp"), "_token");
-    ASSERT_EQ(token.size(), 64u);
+    ASSERT_EQ(token.size(), 64u) << "the _token of /User/MyInfo.asp is '" << token << "'";
   }
   // A new client per request keeps no connection state between requests; only the cookie header
   // links them.
@@ -41,8 +41,9 @@
   // ASSERT_FALSE(image.empty()) then stops the test.
   std::string Get(const std::string& path) {
     auto r = Client().Get("/APP" + path, {{"Cookie", cookie}});
-    EXPECT_TRUE(r && r->status == 200) << path;
-    return r ? r->body : std::string();
+    const bool ok = r && r->status == 200;
+    EXPECT_TRUE(ok) << path << ": " << Answer(r);
+    return ok ? r->body : std::string();
   }
   // The fields with the sign-in's token, multipart as the pages' forms post.
   httplib::Result Post(const std::string& path, const Fields& fields) {
@@ -70,6 +71,31 @@
   // Opens the site's database file for each query and returns its answer as text.
   std::string Text(const std::string& sql) { return sitedb::Db(site.DatabaseFile()).Text(sql); }
 
+  // What came back, for a failure message: the client's error when there was no answer, else the
+  // status, where a redirect leads and the first 3000 characters of the page.
+  static std::string Answer(const httplib::Result& r) {
+    if (!r) return "no answer: " + httplib::to_string(r.error());
+    std::string text = "status " + std::to_string(r->status);
+    if (r->has_header("Location")) text += " to " + r->get_header_value("Location");
+    return text + "\n" + r->body.substr(0, 3000);
+  }
+  // The posted fields, for a failure message, one to a line. The quotes make a blank value visible;
+  // a value over 80 bytes, such as a page's record, is cut and its length given.
+  static std::string Posted(const Fields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+      text += "\n  " + name + "='" + value.substr(0, 80) + "'";
+      if (value.size() > 80) text += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return text;
+  }
+  // The part of a page around a position found in it: up to 200 characters before it and 200 from
+  // it on.
+  static std::string Around(const std::string& body, size_t at) {
+    const size_t from = at < 200 ? 0 : at - 200;
+    return body.substr(from, at - from + 200);
+  }
+
   // One post that the site must refuse.
   struct Case {
     std::string path;      // the page, with its query
@@ -82,21 +108,33 @@
     // Each case snapshots its query right before its own post, so cases in one call are checked
     // one at a time.
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.path + " " + c.sentence);
+      // Cases may share both page and sentence; the fields tell them apart.
+      SCOPED_TRACE(c.path + " " + c.sentence + Posted(c.fields));
       const std::string before = Text(c.kept);
       auto r = Post(c.path, c.fields);
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(r) << Answer(r);
       EXPECT_EQ(r->status, 200);
-      // The sentence must end just before "</p>", i.e. it closes a paragraph; the first 3000
-      // characters of the page are printed on failure.
-      EXPECT_NE(r->body.find(">" + c.sentence + "</p>"), std::string::npos) << r->body.substr(0, 3000);
-      // Text that would show the database's own error reached the page.
-      for (const char* leak : {"Error number", "SQLite", "sqlite", "SQL logic", "constraint"})
-        EXPECT_EQ(r->body.find(leak), std::string::npos) << leak;
+      // The sentence must end just before "</p>", i.e. it closes a paragraph; the answer's status
+      // and the start of its page are printed on failure.
+      EXPECT_NE(r->body.find(">" + c.sentence + "</p>"), std::string::npos) << Answer(r);
+      // Text that would show the database's own error reached the page; the page around it is
+      // printed, since the word alone does not tell which error it was.
+      for (const char* leak : {"Error number", "SQLite", "sqlite", "SQL logic", "constraint"}) {
+        const size_t at = r->body.find(leak);
+        EXPECT_EQ(at, std::string::npos) << leak << " in: " << Around(r->body, at);
+      }
       // An unchanged answer also shows that the good entry posted beside the bad one was not
       // written.
-      EXPECT_EQ(Text(c.kept), before);
+      EXPECT_EQ(Text(c.kept), before) << c.kept;
     }
+  }
+  // One form posted that the site must save: 303 is the saved answer, a 200 would be a refusal
+  // page. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+  void ExpectSaved(const std::string& path, const Fields& fields) {
+    SCOPED_TRACE(path + Posted(fields));
+    auto r = Post(path, fields);
+    ASSERT_TRUE(r) << Answer(r);
+    EXPECT_EQ(r->status, 303) << Answer(r);
   }
 
   // Declared before cookie and token, so the server is running when SetUp signs in.
@@ -269,10 +307,7 @@
   // With its code the lead is kept.
   Fields f = forms[1].second;
   f.insert(f.end(), {{"TeamMember", "alice"}, {"GroupCode", "Developers"}, {"GroupLead", "alice"}});
-  auto r = Post(forms[1].first, f);
-  ASSERT_TRUE(r);
-  // 303 is taken as saved, against the 200 page of a refusal.
-  EXPECT_EQ(r->status, 303) << r->body.substr(0, 3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(forms[1].first, f));
   // The lead is stored under project 1 with the code posted beside it.
   EXPECT_EQ(Text("select UserId from ProjectGroupLeads where ProjectId = 1 and GroupCode = 'Developers'"), "alice");
 }
@@ -347,10 +382,7 @@
            {"/Issues/Issue.asp?IssueId=New", with(issue, "Summary", "New one", {{"PostBackReason", ""}})},
            {"/Setup/EMailNotification.asp?ProjectId=-1",
             with(rule, "TemplateName", "Assignment Notice", {{"ProjectId", "-1"}})}}) {
-    auto r = Post(path, fields);
-    ASSERT_TRUE(r);
-    // 303 is the saved answer; a 200 would be a refusal page.
-    EXPECT_EQ(r->status, 303) << path << "\n" << r->body.substr(0, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(path, fields));
   }
 }
 
